The histogram text form comes out of both `String()` and `Print()`, but the tests compare `Print()` with an expected text for the worked example alone. The empty snapshot, the wide columns and the malformed records are checked through `String()` only, so the two could drift apart there unnoticed. Wherever a test expects an exact text, both should have to produce it, and `Print()` should be shown to leave what the stream already holds in place. Please also cover a snapshot of negative values, since no test expects a negative average or a negative upper bucket bound.

The header describes `Print` as the writer of the text form and `String` as returning the text `Print` writes. That is a promise about two functions, yet the tests mostly hold only one of them to it. `WorkedExample` builds `want`, compares `v.String()` with it, then prints into an `std::ostringstream` and compares again. The other exact expectations, for the empty snapshot, the two column cases, the record without buckets and the `+Inf` average, go through `String()` alone.

This matters because those other cases are where the format branches. With `Count` 0 the text ends after the dashes; with a last bound of 1000 the bound column becomes four characters wide; with no buckets there is nothing to measure a column from. I expect one function to be implemented on top of the other, but a test should not depend on that. If someone later gives `Print` its own path and it writes bucket lines for an empty snapshot, the present tests still pass, because the only snapshot they compare through `Print` has `Count` 4.

The simplest remedy would be to copy the three stream lines from `WorkedExample` into each test. That repeats the same block five times, and the next case somebody writes would probably leave it out again. I prefer one checking function, `ExpectText`, which takes the record, its summary line and its bucket lines, joins them with the dashes and compares both outputs. The `kDashes + "\n"` joining that every expectation spells out today then lives in one place, and each test shows only the text that is particular to it.

Comparing `Print` with `String` directly, without a literal, would be shorter still, but it would accept any text as long as both functions agree on it. So the literals stay, character for character. The bucket lines are optional in `ExpectText`, because three of the expectations end right after the dashes: the empty snapshot, the record `none` and the record `inf`. For those the expected text is the summary, a newline, the dashes and a final newline, exactly as now.

For `Print` I also want the stream to hold something beforehand. A caller that takes a `std::ostream&` normally writes a heading or another statistic first, and the present check starts from an empty stream, so it says nothing about that use. `ExpectText` therefore writes `before\n` ahead of the call and expects `before\n` followed by the whole text. For the worked example, `out.str()` is compared today with a text beginning `Count: 4`; afterwards it is compared with `before\n` and then that same text. This is stricter than the old check, as the text itself is still compared in full.

The second gap is in the values. The sums in the exact expectations are 10, 0, 7, 3 and 5, so no average below zero is ever expected. The one negative lower bound is -5, whose upper bound is 10, and no upper bound is negative. The empty snapshot does show a negative `Max`, but it prints no bucket lines. A histogram of differences or offsets can hold nothing but negative values, so this is an ordinary input and deserves its own case.

I take the values -5, -2, -2 and -1, which give `Count` 4, `Sum` -10, `Min` -5 and `Max` -1. With buckets starting at -10 and -2, one value falls in the first and three in the second. The average is -10 / 4, so the summary ends in `Avg: -2.50`. The last bound, -2, has two characters, and the existing expectations show that short bounds are padded to three, so the lines begin `[-10,  -2)` and `[ -2, inf)`. The shares are 25 and 75 percent, as in the worked example, so the bars of three and eight `#` are already established and the case depends on no rounding that is not pinned elsewhere.

The record `huge` keeps its own check. Its bucket count is `INT64_MAX` against a `Count` of 1, and what the test wants to know is that the text stays below 1000 characters, not what the text is. Writing an exact text for it would pin digits that nobody relies on, so I leave that expectation as it is.

A shared function has one drawback: a failure is reported at a line inside `ExpectText`, not in the test that called it. `SCOPED_TRACE(summary)` answers that, since the summary line is different for every record checked this way and so identifies the failing one, including the two in `ColumnWidthsAndBars`. Only test code is involved, and the format itself stays as it is.

@@ -11,50 +11,67 @@
 
 const std::string kDashes(60, '-');
 
+// Checks the text form of v, through both String and Print: the summary line,
+// the dashes, then the bucket lines (left out when none are expected). Print
+// must add its text after what the stream already holds.
+void ExpectText(const HistogramValue& v, const std::string& summary,
+                const std::string& buckets = {}) {
+  SCOPED_TRACE(summary);
+  const std::string want = summary + "\n" + kDashes + "\n" + buckets;
+  EXPECT_EQ(v.String(), want);
+  std::ostringstream out;
+  out << "before\n";
+  v.Print(out);
+  EXPECT_EQ(out.str(), "before\n" + want);
+}
+
 TEST(HistogramValue, WorkedExample) {
   HistogramValue v{4, 10, 1, 4, {{0, 0}, {1, 1}, {2, 3}}};
-  const std::string want = "Count: 4  Min: 1  Max: 4  Avg: 2.50\n" + kDashes + "\n" +
-                           "[  0,   1)  0    0.0%    0.0%  \n"
-                           "[  1,   2)  1   25.0%   25.0%  ###\n"
-                           "[  2, inf)  3   75.0%  100.0%  ########\n";
-  EXPECT_EQ(v.String(), want);
-  std::ostringstream out;
-  v.Print(out);
-  EXPECT_EQ(out.str(), want);
+  ExpectText(v, "Count: 4  Min: 1  Max: 4  Avg: 2.50",
+             "[  0,   1)  0    0.0%    0.0%  \n"
+             "[  1,   2)  1   25.0%   25.0%  ###\n"
+             "[  2, inf)  3   75.0%  100.0%  ########\n");
 }
 
 TEST(HistogramValue, EmptySnapshotStopsAfterDashes) {
   HistogramValue v{0, 0, INT64_MAX, INT64_MIN, {{0, 0}, {1, 0}}};
-  EXPECT_EQ(
-      v.String(),
-      "Count: 0  Min: 9223372036854775807  Max: -9223372036854775808  Avg: NaN\n" + kDashes + "\n");
+  ExpectText(v, "Count: 0  Min: 9223372036854775807  Max: -9223372036854775808  Avg: NaN");
 }
 
 TEST(HistogramValue, ColumnWidthsAndBars) {
   // The bound column widens with the last bound; the count column is as wide
   // as Count. 4 percent gets no "#", 5 percent one, 91 percent nine.
   HistogramValue v{100, 0, 0, 0, {{-5, 4}, {10, 5}, {1000, 91}}};
-  EXPECT_EQ(v.String(), "Count: 100  Min: 0  Max: 0  Avg: 0.00\n" + kDashes + "\n" +
-                            "[  -5,   10)    4    4.0%    4.0%  \n"
-                            "[  10, 1000)    5    5.0%    9.0%  #\n"
-                            "[1000,  inf)   91   91.0%  100.0%  #########\n");
+  ExpectText(v, "Count: 100  Min: 0  Max: 0  Avg: 0.00",
+             "[  -5,   10)    4    4.0%    4.0%  \n"
+             "[  10, 1000)    5    5.0%    9.0%  #\n"
+             "[1000,  inf)   91   91.0%  100.0%  #########\n");
 
   // A bucket holding every value fills both percentage columns and the bar.
   HistogramValue all{7, 7, 1, 1, {{0, 0}, {1, 7}}};
-  EXPECT_EQ(all.String(), "Count: 7  Min: 1  Max: 1  Avg: 1.00\n" + kDashes + "\n" +
-                              "[  0,   1)  0    0.0%    0.0%  \n"
-                              "[  1, inf)  7  100.0%  100.0%  ##########\n");
+  ExpectText(all, "Count: 7  Min: 1  Max: 1  Avg: 1.00",
+             "[  0,   1)  0    0.0%    0.0%  \n"
+             "[  1, inf)  7  100.0%  100.0%  ##########\n");
+}
+
+TEST(HistogramValue, NegativeValues) {
+  // The values -5, -2, -2 and -1: the average and both bounds of a bucket
+  // keep their sign, and the bounds stay aligned.
+  HistogramValue v{4, -10, -5, -1, {{-10, 1}, {-2, 3}}};
+  ExpectText(v, "Count: 4  Min: -5  Max: -1  Avg: -2.50",
+             "[-10,  -2)  1   25.0%   25.0%  ###\n"
+             "[ -2, inf)  3   75.0%  100.0%  ########\n");
 }
 
 TEST(HistogramValue, MalformedRecordsStayBounded) {
   // Records from elsewhere may break the snapshot rules: no buckets, or a
   // bucket count far above Count. The text stays finite.
   HistogramValue none{3, 3, 1, 1, {}};
-  EXPECT_EQ(none.String(), "Count: 3  Min: 1  Max: 1  Avg: 1.00\n" + kDashes + "\n");
+  ExpectText(none, "Count: 3  Min: 1  Max: 1  Avg: 1.00");
   HistogramValue huge{1, 0, 0, 0, {{0, INT64_MAX}}};
   EXPECT_LT(huge.String().size(), 1000u);
   HistogramValue inf{0, 5, 0, 0, {}};
-  EXPECT_EQ(inf.String(), "Count: 0  Min: 0  Max: 0  Avg: +Inf\n" + kDashes + "\n");
+  ExpectText(inf, "Count: 0  Min: 0  Max: 0  Avg: +Inf");
 }
 
 TEST(HistogramValue, SchemaRoundTripAndRegistration) {
